The battery bank tests only ever dispatch a bank that charges. No successful dispatch delivers energy to the node, so the discharge efficiency never enters a checked energy balance. The 50 MW limit of each unit never binds either, because the week is long enough to fill the bank far below full power. Extend the tests to cover a bank that empties, one with nothing to gain from charging or discharging, one that covers a shortage in a single block, and one held by its power limit in both directions. Also check that the node's demand is met in these dispatches. Keep every existing check.

The fixture TBanco sets up one weekly step with two blocks, a thermal plant of 400 MW at 10 USD/MWh, a failure actor at 2000, and a bank of n units of 50 MW and 200 MWh valued by hand. The only test that follows the bank through a solved step with units in service values the charge at 500, so filling the bank is always the best decision. It then checks that PGen is zero, that X_Siguiente equals the initial charge plus what PDem stores, and that the result is the full capacity.

That leaves half of the energy balance without a check. The bank's header states that the next charge is the initial one, minus the generated energy divided by ren_Gen, plus the consumed energy multiplied by ren_Dem. With PGen at zero, the ren_Gen term vanishes. A mistake that multiplied by ren_Gen instead of dividing by it would go unnoticed in that test.

The power limits are just as untested. The comment above the charging test says that the bank charges at full power, but the numbers say otherwise. One empty unit needs 200 / 0.8 = 250 MWh from the node to fill, while 50 MW during 168 h could take 8400 MWh. Three units starting at 100 MWh need 625 MWh, again a small part of what they could absorb. The energy bound decides the outcome and the power bound is irrelevant, so I also correct that comment to say that the bank charges until it is full.

The first need is a low hand value. With a charge worth 1 USD/MWh, each stored MWh delivers 0.9 MWh and saves 9 USD of thermal energy, so a full bank should empty. For one unit starting at 200 MWh, the node receives 180 MWh and X_Siguiente is 0. The thermal cost is 10 * (16800 - 180) = 166200 USD. If the efficiency were ignored, the delivery would be 200 MWh, and both the delivered energy and the cost would differ by far more than the tolerance.

In that case I check the total delivered energy and not the power of each block. The thermal plant is marginal in both blocks at the same price, so any split of the 180 MWh is equally good and the solver is free to choose one. Pinning a per-block figure there would test the pivoting order of the simplex, not the bank. PDem is determined, though: charging in one block to discharge in the other loses energy and costs thermal fuel, so it has to be zero.

To fix the block as well, I need a demand that differs between blocks. The present despacho takes a single NReal and writes it into both node rows. I make the version with one value per block the real one and keep the scalar call as a short overload that repeats its value, so the existing calls with 100 mean exactly what they mean today. Raising the scalar demand alone would not do, because both blocks would be in failure together and the split would be free again.

With 440 MW in the 50 h block and 400 MW in the 118 h block, the first block is 40 MW short and the second uses the thermal plant exactly to its limit. The second demand is deliberate. If it were lower, the bank could charge in the second block and discharge in the first within the same step, because the balance only looks at the end of the step. At 400 MW, any charging would have to come from failure, so the 200 MWh go entirely to the first block: PGen is 180 / 50 = 3.6 MW there, 0 in the other, and the failure falls to 36.4 MW.

For the power limit I need a short block. I considered a step of only a few hours, but a change of step length could also alter how unit availability is modelled, which probably depends on the repair time of 24 h. Splitting the same week into 2 h and 166 h makes the limit bind without touching the length of the step. The fixture therefore takes the block durations as a last constructor argument, with 50 and 118 as the default.

In the discharging case the demand is 600 and 400 MW and the charge is worth 100 USD/MWh. That value is far below the failure cost and well above the thermal cost, so the bank discharges only in the short block. One unit gives 50 MW, spends 100 / 0.9 = 111.1 MWh, and keeps 88.9 MWh. The failure is 150 MW. With two units the power is 100 MW and the failure is 100 MW, which also shows that the limit belongs to the available units together and not to one of them.

In the charging case the bank starts empty with a value of 500 and a demand of 100 and 400 MW. Only the short block has spare thermal capacity, since storing energy in the long one would cost 2000 per MWh taken from the node for a stored value of 400. One unit therefore takes 50 MW for 2 h and ends at 80 MWh, and two units end at 160 MWh. The thermal plant reaches at most 200 MW in that block, so it is the bank that sets the limit.

The two idle cases are the natural boundaries. A full bank with a dear charge cannot store more, and an empty one with a cheap charge has nothing worth moving. In both, PGen and PDem should be zero, X_Siguiente should equal the initial charge, and the thermal cost should be 168000 USD. The full case starts with Carga_ini equal to the installed capacity, so it also pins that the exact limit is accepted as an initial charge.

Some properties hold for every solved step with units in service, so I gather them in one fixture function: the demand of each block is met, both powers stay between zero and 50 MW per unit, and the next charge closes the balance within the capacity. The charging test calls it too. Its own balance check moves there with the same tolerance, while its checks of PGen and of the full capacity stay in place. The thermal cost is added to that test, because it confirms the energy drawn to fill the bank: 170500 USD for one unit.

To read the thermal and failure powers I go through the solver's valorVariable with each actor's ivar, which is how the test actor reads its own columns. The step without available units is different. The bank is absent from the problem, so I do not apply the common checks there or assume anything about PGen. I only add that the thermal plant serves the 100 MW of each block and that there is no failure, which is the useful consequence of an absent bank.

All these figures follow from the stated balance, the bounds and the fixture's prices, and the gaps between the alternatives are wide enough that rounding cannot reverse a decision. I use 1e-6 for powers and charges and 1e-4 for costs, which accumulate over 168 h. I leave out hand values between 9 and 12.5 USD/MWh, where neither direction pays because of the efficiencies. That band would rest on the precise meaning of the hand value, which still has to be checked in the bank's implementation.

@@ -1,5 +1,6 @@
-// The battery bank, the wind farm and the photovoltaic plant: the bank's dispatch and the data it
-// refuses, the older layouts of the wind farm's sheet, and the photovoltaic sheet of older files.
+// The battery bank, the wind farm and the photovoltaic plant: the bank's dispatch (charging,
+// discharging and the limits of both) and the data it refuses, the older layouts of the wind
+// farm's sheet, and the photovoltaic sheet of older files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,17 +25,21 @@
   return u;
 }
 
-// A week of two blocks (50 h and 118 h), a demand of 100 MW met by a thermal plant of 400 MW at
+// A week of two blocks (50 h and 118 h unless given), a demand met by a thermal plant of 400 MW at
 // 10 USD/MWh with failure at 2000, and a bank of n units of 50 MW / 200 MWh valued by hand.
 struct TBanco {
-  std::unique_ptr<TGlobs> g = globsDePrueba({50, 118}, fechaDt(2020, 1, 6));
+  int32_t nUnidades;
+  NReal rendGen, rendDem;
+  std::unique_ptr<TGlobs> g;
   TNodo nodo{0, "N"};
   TActorPrueba termica{"T", &nodo, 10, 400};
   TActorPrueba falla{"F", &nodo, 2000, 1e4};
   std::unique_ptr<TBancoDeBaterias01> b;
   std::unique_ptr<TMIPSimplex> spx;
 
-  TBanco(int32_t n, NReal cargaIni, NReal cvManual, NReal renGen = 0.9, NReal renDem = 0.8) {
+  TBanco(int32_t n, NReal cargaIni, NReal cvManual, NReal renGen = 0.9, NReal renDem = 0.8,
+         const TDAofNReal& durpos = {50, 118})
+      : nUnidades(n), rendGen(renGen), rendDem(renDem), g(globsDePrueba(durpos, fechaDt(2020, 1, 6))) {
     auto l = std::make_unique<TFichasLPD>(0, "lpd", nullptr, typeid(TFichaBancoDeBaterias01));
     l->Add(std::make_unique<TFichaBancoDeBaterias01>(0, std::make_unique<TFecha>(EncodeDate(2000, 1, 1)), nullptr, 50,
                                                      50, renGen, renDem, 200, 1, 24, cvManual));
@@ -46,8 +51,10 @@
     b->RegistrarFichas(nullptr);
   }
   std::vector<TActor*> actores() { return {&nodo, &termica, &falla, b.get()}; }
-  // The step with the demand as a constant of the node rows.
-  int32_t despacho(NReal demanda) {
+  // The same demand in both blocks.
+  int32_t despacho(NReal demanda) { return despacho(TDAofNReal{demanda, demanda}); }
+  // The step with the demand of each block as a constant of the node rows.
+  int32_t despacho(const TDAofNReal& demanda) {
     activarFichas(*g);
     b->InicioCronica();
     auto as = actores();
@@ -59,18 +66,41 @@
     for (TActor* a : as) a->ReservarIndicesLP(ivar, ivae, ires);
     spx = TMIPSimplex::Create_init(ires, ivar, ivae - 1);
     for (TActor* a : as) a->CargarCoeficientesLP(*spx);
-    for (int32_t k = 0; k < 2; ++k) spx->sumarElemento(nodo.ires + k, spx->nc, -demanda);
+    for (int32_t k = 0; k < 2; ++k) spx->sumarElemento(nodo.ires + k, spx->nc, -demanda[static_cast<size_t>(k)]);
     for (TActor* a : as) a->FijarCotasLP(*spx);
     const int32_t r = spx->Solucionar();
     if (r < 0) return r;
     for (TActor* a : as) a->LeerSolucionLP(*spx);
     return r;
   }
+  // The solved power of the thermal plant or of the failure in block k.
+  NReal potencia(const TActor& a, size_t k) {
+    TSimplex& s = *spx;
+    return s.valorVariable(a.ivar + static_cast<int32_t>(k));
+  }
+  // What every solved step with units in service fulfils: the demand of each block met, the bank's
+  // powers within those of its units, and the next charge closing the energy balance.
+  void comprobarPaso(const TDAofNReal& demanda) {
+    const NReal pmax = 50.0 * nUnidades;
+    NReal siguiente = b->Carga_ini;
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(potencia(termica, k) + potencia(falla, k) + b->PGen[k] - b->PDem[k], demanda[k], 1e-6);
+      EXPECT_GE(b->PGen[k], -1e-6);
+      EXPECT_LE(b->PGen[k], pmax + 1e-6);
+      EXPECT_GE(b->PDem[k], -1e-6);
+      EXPECT_LE(b->PDem[k], pmax + 1e-6);
+      siguiente += (b->PDem[k] * rendDem - b->PGen[k] / rendGen) * g->durpos[k];
+    }
+    EXPECT_NEAR(b->X_Siguiente, siguiente, 1e-6);
+    EXPECT_GE(b->X_Siguiente, -1e-6);
+    EXPECT_LE(b->X_Siguiente, 200.0 * nUnidades + 1e-6);
+  }
 };
 
 }  // namespace
 
-// Charge worth more than the thermal energy: the bank charges at full power, its next charge
+// Charge worth more than the thermal energy: the bank charges until it is full, its next charge
 // closes the energy balance, and the bound on it is the whole bank's energy, not one unit's.
 TEST(BancoDeBaterias, CargaConEnergiaBarataHastaLaCapacidadDelBanco) {
   struct Caso {
@@ -82,23 +112,102 @@
     TBanco s(c.n, c.cargaIni, 500);
     ASSERT_EQ(s.despacho(100), 0);
     const NReal capacidad = 200.0 * c.n;
-    NReal siguiente = c.cargaIni;
+    s.comprobarPaso({100, 100});
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(s.b->PGen[k], 0, 1e-9);
+    EXPECT_NEAR(s.b->X_Siguiente, capacidad, 1e-6);  // full: the bank's capacity
+    // The thermal plant makes the demand and what the bank takes from the node.
+    EXPECT_NEAR(s.termica.cdp, 10 * (100 * 168 + (capacidad - c.cargaIni) / 0.8), 1e-4);
+  }
+}
+
+// Charge worth less than the thermal energy it replaces: the bank empties, and the node receives
+// the charge times the discharge efficiency.
+TEST(BancoDeBaterias, DescargaHastaVaciarseConCargaBarata) {
+  struct Caso {
+    int32_t n;
+    NReal cargaIni;
+  };
+  for (const Caso c : {Caso{1, 200}, Caso{3, 600}, Caso{3, 100}}) {
+    SCOPED_TRACE(c.cargaIni);
+    TBanco s(c.n, c.cargaIni, 1);
+    ASSERT_EQ(s.despacho(100), 0);
+    s.comprobarPaso({100, 100});
+    NReal entregada = 0;
     for (size_t k = 0; k < 2; ++k) {
-      EXPECT_NEAR(s.b->PGen[k], 0, 1e-9);
-      siguiente += s.b->PDem[k] * s.g->durpos[k] * 0.8;
-    }
-    EXPECT_NEAR(s.b->X_Siguiente, siguiente, 1e-6);
-    EXPECT_NEAR(s.b->X_Siguiente, capacidad, 1e-6);  // full: the bank's capacity
-  }
-}
-
-// No unit available: nothing in the problem, the charge kept, the spot value of an absent plant.
+      EXPECT_NEAR(s.b->PDem[k], 0, 1e-6);
+      entregada += s.b->PGen[k] * s.g->durpos[k];
+    }
+    EXPECT_NEAR(entregada, c.cargaIni * 0.9, 1e-6);
+    EXPECT_NEAR(s.b->X_Siguiente, 0, 1e-6);
+    EXPECT_NEAR(s.termica.cdp, 10 * (100 * 168 - c.cargaIni * 0.9), 1e-4);
+  }
+}
+
+// Nothing to gain: a full bank of dear charge and an empty one of cheap charge stay as they are.
+TEST(BancoDeBaterias, LlenoNoCargaYVacioNoDescarga) {
+  struct Caso {
+    NReal cargaIni, cvManual;
+  };
+  for (const Caso c : {Caso{400, 500}, Caso{0, 1}}) {
+    SCOPED_TRACE(c.cargaIni);
+    TBanco s(2, c.cargaIni, c.cvManual);
+    ASSERT_EQ(s.despacho(100), 0);
+    s.comprobarPaso({100, 100});
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(s.b->PGen[k], 0, 1e-6);
+      EXPECT_NEAR(s.b->PDem[k], 0, 1e-6);
+    }
+    EXPECT_NEAR(s.b->X_Siguiente, c.cargaIni, 1e-6);
+    EXPECT_NEAR(s.termica.cdp, 10 * 100 * 168, 1e-4);
+  }
+}
+
+// The thermal plant falls short in the first block and just meets the second: the whole charge
+// goes to the block in failure.
+TEST(BancoDeBaterias, LaCargaVaAlPosteConFalla) {
+  TBanco s(1, 200, 1);
+  ASSERT_EQ(s.despacho({440, 400}), 0);
+  s.comprobarPaso({440, 400});
+  EXPECT_NEAR(s.b->PGen[0], 3.6, 1e-6);  // 200 MWh * 0.9 / 50 h
+  EXPECT_NEAR(s.b->PGen[1], 0, 1e-6);
+  EXPECT_NEAR(s.potencia(s.falla, 0), 40 - 3.6, 1e-6);
+  EXPECT_NEAR(s.potencia(s.falla, 1), 0, 1e-6);
+}
+
+// A block of 2 h, too short to empty or fill the bank: the power of its units is the limit. The
+// other block leaves no thermal energy to charge with, and the charge is worth more than it.
+TEST(BancoDeBaterias, PotenciaMaximaEnUnPosteCorto) {
+  for (const int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    TBanco descarga(n, 200.0 * n, 100, 0.9, 0.8, {2, 166});
+    ASSERT_EQ(descarga.despacho({600, 400}), 0);
+    descarga.comprobarPaso({600, 400});
+    EXPECT_NEAR(descarga.b->PGen[0], 50.0 * n, 1e-6);
+    EXPECT_NEAR(descarga.b->PGen[1], 0, 1e-6);
+    EXPECT_NEAR(descarga.potencia(descarga.falla, 0), 200 - 50.0 * n, 1e-6);
+    EXPECT_NEAR(descarga.b->X_Siguiente, 200.0 * n - 100.0 * n / 0.9, 1e-6);
+
+    TBanco carga(n, 0, 500, 0.9, 0.8, {2, 166});
+    ASSERT_EQ(carga.despacho({100, 400}), 0);
+    carga.comprobarPaso({100, 400});
+    EXPECT_NEAR(carga.b->PDem[0], 50.0 * n, 1e-6);
+    EXPECT_NEAR(carga.b->PDem[1], 0, 1e-6);
+    EXPECT_NEAR(carga.b->X_Siguiente, 80.0 * n, 1e-6);
+  }
+}
+
+// No unit available: nothing in the problem, the charge kept, the spot value of an absent plant,
+// and the demand left to the thermal plant.
 TEST(BancoDeBaterias, SinUnidadesDisponiblesNoEntraAlProblema) {
   TBanco s(0, 0, 500);
   ASSERT_EQ(s.despacho(100), 0);
   EXPECT_EQ(s.b->NMaquinasDisponibles, 0);
   EXPECT_EQ(s.b->X_Siguiente, 0);
-  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(s.b->cv_Spot[k], CV_Indisponible());
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(s.b->cv_Spot[k], CV_Indisponible());
+    EXPECT_NEAR(s.potencia(s.termica, k), 100, 1e-6);
+    EXPECT_NEAR(s.potencia(s.falla, k), 0, 1e-6);
+  }
   std::string nombre;
   EXPECT_FALSE(s.b->NombreColumnaLP(s.b->ivar, nombre));
 }
